The progress panel tests check the position only through `slider()`, which returns the last number given, not what the progress bar shows. A bar that stands still, or that ignores a position above its maximum, would pass them, although the bar is what the user watches during a long operation. Make the tests check the bar itself: after opening with text, after reopening, on a closed panel, and for a position beyond the maximum. Also cover an operation that sets up the closed panel, after a longer one, before opening it. The panel's behaviour stays as it is.

The position checks in these tests have a hole. They set a number and then compare `slider()` with it, but in the panel's class `slider()` simply returns `slider_`, the last position given. So `QCOMPARE(progress.slider(), 0)`, and the same check with 17, 5 and 1200, proves that a number was stored and says nothing about the `QProgressBar` the user sees. The maximum is better off, because the class keeps no separate field for it, so `sliderMax()` probably reads the bar.

The case beyond the maximum shows the consequence most clearly. It opens with a maximum of 999, gives 1200 and expects `slider()` to return 1200. `QProgressBar::setValue()` ignores a value outside the bar's range, so an implementation that passed 1200 straight through would leave the bar at 0 while `slider()` still returned 1200. The present test accepts that. The class promises something else: the position is kept as given and the bar shows it full.

The tests therefore have to read the widget. I find the bar with `findChild<QProgressBar*>()` on `progress.window()`, which needs the `QProgressBar` header and nothing new from the panel. Adding an accessor to the panel for the tests' sake would be the alternative, but it would widen a production class, and it could return a stored number again, which is the very weakness I want to remove.

A small helper, `barOf`, returns the bar's value and maximum as one string such as "17 of 1000". One comparison then covers both numbers, and a failure prints both, which a boolean helper under `QVERIFY` would not do. When the dialog contains no progress bar, the helper returns "no bar", so the comparison fails with a readable text and the test program does not crash on a null pointer.

For opening with text, the bar must read "0 of 999" where `slider()` is 0. I then give it 1 and 999 and expect "1 of 999" and "999 of 999". The first step shows that the bar leaves its start, and the last that a position equal to the maximum is a normal value and not an overflow. Under the present checks, a bar that never moved from 0 passes this test; with the new ones it fails at position 1.

For `open()` without a text, the present checks compare the text, the maximum and the position, and none of them asks whether the panel came back on the screen. An `open()` that did nothing would satisfy all three. I add checks that the session is open and the window is visible, and that the bar reads "17 of 1000". One more position, 18, shows that the reopened bar still follows.

The closed panel deserves the same care, because the engine's own way of starting an operation sets the text, the maximum and position 0 first and calls open afterwards. The existing closed case gets a check of the maximum, which it leaves out today, and expects the bar to read "5 of 999" while the panel stays hidden.

A separate case then follows that order after a longer operation. The first operation ends at 999 of 999, and the next one sets a maximum of 10 and position 0 on the closed panel before it opens it. This is the delicate transition, because the old value lies above the new maximum, and `QProgressBar` resets its value when the new range excludes it. After `open()` the bar must read "0 of 10", and the loop from 1 to 10 expects it to follow each position. The steps come in quick succession, so the loop would also catch a bar that is refreshed only now and then.

For the position beyond the maximum, the check of 1200 stays, and beside it the maximum must still be 999 and the bar must read "999 of 999". Going back to 500 must bring both `slider()` and the bar to 500, so an overflow does not leave the bar stuck at its end. A following operation with a maximum of 20 must start at "0 of 20", so the old overflow does not carry over either. I do not test a maximum that changes while the position lies above it, because the class does not say what the bar should show then.

All the new expectations rest on what the panel promises and on documented `QProgressBar` behaviour, so they should hold for the panel as it stands. The one assumption to confirm is that the bar is a descendant of the dialog returned by `window()`, which is probably so because the dialog displays it. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -11,6 +12,18 @@
 #include "ui/LUMModalProgressWindow.h"
 
 using namespace slotsmith;
+
+namespace {
+
+// What the bar on the panel shows, as "position of maximum". slider() answers with the last
+// position given, whatever the bar made of it, so the tests ask the bar as well.
+QString barOf(const LUMModalProgressWindow& progress) {
+  const auto* bar = progress.window()->findChild<QProgressBar*>();
+  if (bar == nullptr) return QStringLiteral("no bar");
+  return QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
+}  // namespace
 
 class ProgressWindowTest : public QObject {
   Q_OBJECT
@@ -29,6 +42,11 @@
     QCOMPARE(progress.text(), QStringLiteral("Analyzing NeuronDB..."));
     QCOMPARE(progress.sliderMax(), 999);
     QCOMPARE(progress.slider(), 0);
+    QCOMPARE(barOf(progress), QStringLiteral("0 of 999"));
+    progress.setSlider(1);
+    QCOMPARE(barOf(progress), QStringLiteral("1 of 999"));
+    progress.setSlider(999);
+    QCOMPARE(barOf(progress), QStringLiteral("999 of 999"));
     progress.close();
     QVERIFY(!progress.sessionIsOpen());
     QVERIFY(!progress.window()->isVisible());
@@ -43,6 +61,11 @@
     QCOMPARE(progress.text(), QStringLiteral("Removing..."));
     QCOMPARE(progress.sliderMax(), 1000);
     QCOMPARE(progress.slider(), 17);
+    QVERIFY(progress.sessionIsOpen());
+    QVERIFY(progress.window()->isVisible());
+    QCOMPARE(barOf(progress), QStringLiteral("17 of 1000"));
+    progress.setSlider(18);
+    QCOMPARE(barOf(progress), QStringLiteral("18 of 1000"));
     progress.close();
   }
 
@@ -57,14 +80,48 @@
     QVERIFY(!progress.sessionIsOpen());
     QVERIFY(!progress.window()->isVisible());
     QCOMPARE(progress.text(), QStringLiteral("Copying sounds..."));
+    QCOMPARE(progress.sliderMax(), 999);
     QCOMPARE(progress.slider(), 5);
+    QCOMPARE(barOf(progress), QStringLiteral("5 of 999"));
   }
 
+  // The engine gives the closed panel its text, maximum and position 0 and opens it then. The
+  // bar still stands where the operation before left it, here above the new maximum.
+  void openShowsWhatTheClosedPanelWasGiven() {
+    LUMModalProgressWindow progress;
+    progress.openWithText("Moving sounds...", 999);
+    progress.setSlider(999);
+    progress.close();
+    progress.setText("Removing...");
+    progress.setSliderMax(10);
+    progress.setSlider(0);
+    progress.open();
+    QVERIFY(progress.window()->isVisible());
+    QCOMPARE(progress.text(), QStringLiteral("Removing..."));
+    QCOMPARE(barOf(progress), QStringLiteral("0 of 10"));
+    for (int position = 1; position <= 10; ++position) {
+      progress.setSlider(position);
+      QCOMPARE(barOf(progress), QStringLiteral("%1 of 10").arg(position));
+    }
+    progress.close();
+  }
+
+  // The panel keeps the position as given while the bar shows it full; neither stays behind when
+  // a lower position or the next operation follows.
   void positionBeyondTheMaximumIsKept() {
     LUMModalProgressWindow progress;
     progress.openWithText("Moving models...", 999);
     progress.setSlider(1200);
     QCOMPARE(progress.slider(), 1200);
+    QCOMPARE(progress.sliderMax(), 999);
+    QCOMPARE(barOf(progress), QStringLiteral("999 of 999"));
+    progress.setSlider(500);
+    QCOMPARE(progress.slider(), 500);
+    QCOMPARE(barOf(progress), QStringLiteral("500 of 999"));
+    progress.setSlider(1200);
+    progress.close();
+    progress.openWithText("Copying sounds...", 20);
+    QCOMPARE(barOf(progress), QStringLiteral("0 of 20"));
     progress.close();
   }
 
